When a view holds more segment starts than the plot has pixels across, `markRows` keeps the leftmost ones until its limit is reached and drops the rest. The right part of the plot then looks like one unbroken segment, which is wrong. Segment marks should span the view even when they are that dense, without exceeding the present limit. Views with fewer starts must keep their marks unchanged.

`markRows` finds the segment starts inside `[x0, x1]` with two binary searches, then copies them from the left until `shown` holds `pixels` entries. The limit keeps painting cheap, but it is applied in x order, so it cuts off everything to the right of the last start copied. Nothing on screen tells the user that marks are missing there, and a plot without dashed lines reads as a single segment. A narrow plot or a series with many short segments is enough to trigger this.

Take a range of 0 to 1000 over 500 pixels, with a start at every whole number. The present loop keeps 0 to 499, so the right half of the plot has no mark. Uneven data is worse: with 600 starts at 0, 0.125, 0.25 and so on up to 74.875, plus one at 900, the first 500 fill the limit and the lone start at 900, the one a reader would most want to see, disappears.

The flagged rows further down in the same function already solve this problem: they take the first row in each pixel column and search on from the next column's left edge. I want the same rule for crowded segment starts. Taking every n-th start would also respect the limit, but it could still skip the isolated start at 900. Raising the limit would only move the cut. Since both loops need the column arithmetic, I move `step` to the top of the function and put the left edge of the next column in a small lambda, `nextColumn`, that both use. The expression for the flagged rows stays the same, so their points do not change.

With the new rule the first example gives 0, 2, 4 and so on up to 998, which is 500 marks across the whole width. The second gives one mark for each of the 38 columns from 0 to 74.875, plus 900, so 39 in total. I thin only when the starts in view outnumber `pixels`. Otherwise every start is kept as today, even two in the same column, so anything that reads the marks of an ordinary series gets the same values. The limit on `shown` stays as well. A start exactly at `x1` falls one column past the last, so when all 500 columns are already filled it is left out, as 1000 is in the first example; a mark at most a pixel away stands in for it. If the range is empty, `step` is zero and `nextColumn` yields no usable number, but the search begins at `it + 1`, so the loop always advances and ends.

A test should build a set with more starts than the plot is wide, with one isolated start near the right end. It should check that this start is among the marks and that their number does not exceed the plot's width in pixels. A second case with a few close starts should pin down that they all remain.

@@ -531,6 +531,11 @@
 void DataSetView::markRows(double x0, double x1, int pixels) {
     const DataSet& set = *m_set;
     const RowMarks& marks = set.marks;
+    // step is the x width of one pixel column: a range of 0..1000 over 500 pixels gives 2.
+    const double step = (x1 - x0) / pixels;
+    // The left edge of the pixel column after the one x is in. With x0 = 0 and step 2, x = 5 is
+    // in column 2 and the next one starts at 6.
+    auto nextColumn = [&](double x) { return x0 + (std::floor((x - x0) / step) + 1) * step; };
     // Segment starts within [x0, x1] are found by binary search, which needs segmentStarts sorted.
     // No more marks than pixels are kept, so a dense span stays cheap to paint.
     if (!marks.segmentStarts.empty()) {
@@ -538,8 +543,14 @@
         const auto from =
             std::lower_bound(marks.segmentStarts.begin(), marks.segmentStarts.end(), x0);
         const auto to = std::upper_bound(from, marks.segmentStarts.end(), x1);
-        for (auto it = from; it != to && shown.size() < static_cast<std::size_t>(pixels); ++it)
+        // Where there are more starts than pixels, only the first in each pixel column is kept:
+        // stopping at the limit alone would leave the right of the plot without marks.
+        const bool crowded = to - from > pixels;
+        auto it = from;
+        while (it != to && shown.size() < static_cast<std::size_t>(pixels)) {
             shown.push_back(*it);
+            it = crowded ? std::lower_bound(it + 1, to, nextColumn(*it)) : it + 1;
+        }
         m_chartView->setVerticalMarks(std::move(shown));
     }
     // Without a flagged series (no flagged rows, or no tracks) only the vertical marks are
@@ -551,8 +562,6 @@
     const Track& track = m_tracks.front();
     const std::vector<double>& values = set.columns[static_cast<std::size_t>(track.column)].values;
     const QValueAxis* yAxis = track.yAxis ? track.yAxis : m_sharedY;
-    // step is the x width of one pixel column: a range of 0..1000 over 500 pixels gives 2.
-    const double step = (x1 - x0) / pixels;
     auto xOf = [&](std::size_t row) { return set.x[row]; };
     auto firstAtOrAfter = [&](std::vector<std::size_t>::const_iterator from, double x) {
         return std::partition_point(from, marks.flaggedRows.end(),
@@ -569,11 +578,9 @@
         // bottom of the y axis.
         const double v = values.empty() ? std::nan("") : values[row];
         points.append(QPointF(xOf(row), std::isnan(v) ? yAxis->min() : v));
-        // column is this row's pixel column, and the next search starts at the next column's left
-        // edge, skipping any further flagged rows in this one. With x0 = 0, step 2 and a row at x
-        // = 5, column is 2 and the search resumes at x = 6.
-        const double column = std::floor((xOf(row) - x0) / step);
-        it = firstAtOrAfter(it + 1, x0 + (column + 1) * step);
+        // The next search starts at the next column's left edge, skipping any further flagged rows
+        // in this one.
+        it = firstAtOrAfter(it + 1, nextColumn(xOf(row)));
     }
     // The whole point list is swapped in with one call.
     m_flagged->replace(points);
